When a number column in one of the base tables holds text that is not a number, the reader raises a DbError that names neither the table, the row nor the column, so the bad entry is hard to find. A number too large for its 32-bit field is worse: it silently turns into a different number. Both cases should raise a DbError that says where the value is. A failed read of one person's jobs must also not leave those rows to be returned later for another person. Values that read correctly today must read the same.

Every 32-bit number in these readers goes through the free function Int, which calls q.FieldByName(column).AsInteger() and casts the result to int32_t. FullWayPrice is the exception: it calls AsInteger itself and keeps all 64 bits. Neither path adds anything when the value cannot be converted.

The conversion belongs to db::Value, which holds only a NULL, an integer, a real or a text. It raises DbError for a text that is not a number, but it has no idea which column or row it came from. The message therefore cannot locate the value. A WorkGrp row alone has dozens of number columns, so someone reading that message has to search by hand.

The cast is the quieter problem. AsInteger returns 64 bits, and static_cast<int32_t> keeps the low 32 without complaint. A stored 4294967297 in LATE_IN becomes 1, which looks like an ordinary setting, and the calculation carries on with it. A wrong number that looks plausible is harder to notice than a stopped calculation.

Both problems have the same remedy: the code that reads a column must know which row it is reading. I want a small RowReader that holds the dataset and a name for its current row, with Int, BigInt, Text, RawText and NullableText as members. BigInt converts and, on DbError, raises a new DbError carrying the row name, the column and the original reason. Int calls BigInt and then checks the range with std::in_range, which <utility> already provides.

I considered catching the exception in ReadOnce and putting the table and code in front of it there. That would also reword the error for a column missing from the result, which FieldByName raises and which already concerns a name. It would leave out Jobs and the two public row readers too, because they do not go through ReadOnce. With the reader object, FieldByName sits outside the try block, so a missing column raises exactly what it raises now.

The row name has to come from whoever opened the query. ReadOnce knows the parameter and the code, so it only needs the table name as one more argument. The names I pass are WorkGrp, MorType, MamType, WorkShifts and ServCode. A shift looked up by code is then reported as "WorkShifts, PCode 3", which matches the parameter that query really uses.

ReadWorkGroupRow and ReadWorkShiftRow are declared in the header and take only a dataset, so their signatures must stay. I move their bodies into internal functions that take a RowReader, and the public functions become thin wrappers that name the row themselves. For a work group the CODE column serves as the name, and it is the first column read today anyway, so a missing CODE fails at the same point. A shift row reads no code of its own, so the public reader falls back to its position in the result, counted from 1.

Take work group 3 with the text "abc" in LATE_IN. Today WorkGroup(3) raises whatever the conversion says and nothing more. Afterwards the message begins "WorkGrp, Code 3, column LATE_IN: " and the conversion's own reason follows. With 4294967297 in the same column, today's result is 1, and the new result is a DbError ending in "4294967297 is out of the 32-bit range". A NULL still gives 0 and a 15 still gives 15, because both pass through the same AsInteger and lie within the range.

Jobs needs more than the new reader. It clears job_rows_, appends rows one at a time, and updates jobs_person_ only after the loop. Suppose person A has been read and then person B's second row has an unreadable Service. The exception leaves B's first row in job_rows_ while jobs_person_ still says A and jobs_read_ is true. The next call for A takes the early return and hands back B's row as A's employment.

The range check makes that path slightly easier to reach, so I want it closed in the same piece of work. The rows are collected in a local vector and moved into job_rows_ once all of them have been read. After a failure for B, the kept rows are still A's and a call for A is answered correctly, while a call for B queries again. The returned reference is to the member vector itself, so callers holding one see the same behaviour as before when a read succeeds.

The other readers have no such problem. ReadOnce evaluates the reader before anything is placed in the map, so an exception leaves no entry and the next call for that code opens the query again. I keep that and state it in the comment there, because a bad value corrected in the database should be picked up on the next lookup instead of being remembered as a failure.

The price stays a 64-bit value, so FullWayPrice uses BigInt and gets the location in its error without the range check. ShiftStatus must still be read without trimming, since its characters are used by position; RawText exists for it, and Text is simply RawText trimmed. NullableText keeps the difference between NULL and empty text. Texts cannot fail to convert, so they need no extra error handling.

For callers the exception type does not change: it is DbError before and after, so a handler that catches it keeps working. What they can notice is the longer message for an unreadable number, and an exception where an oversized number used to wrap. The daily engine takes the fare from the Service of the first job row, so a wrapped service code would today look up a different service or none. Stopping there seems right to me. The row name is built only when a table is really read, so cached lookups cost the same.

Tests should pin down the message for a text in a WorkGrp number column, including the table, the code and the column name, and the same for a shift, where PCode appears. A value of 2147483647 should still read as itself and 2147483648 should raise. For jobs, the useful case reads person A, fails on a later row of person B, and then checks that A's rows come back unchanged. A large FullWayPrice beyond 32 bits should still be returned whole.

@@ -10,33 +10,66 @@
 
 namespace {
 
-// Reads the named column of the dataset's current row; the caller must have the query open on the
-// wanted row.
-int32_t Int(const db::Dataset& q, const std::string& column) {
-  return static_cast<int32_t>(q.FieldByName(column).AsInteger());
-}
-
-std::string Text(const db::Dataset& q, const std::string& column) {
-  return util::TrimControls(q.FieldByName(column).AsString());
-}
-
-// Keeps a NULL column distinct from empty text, a distinction that Text drops.
-std::optional<std::string> NullableText(const db::Dataset& q, const std::string& column) {
-  const db::Value& value = q.FieldByName(column);
-  if (value.IsNull()) return std::nullopt;
-  return util::TrimControls(value.AsString());
-}
+// How an error names a row, e.g. "WorkShifts, PCode 3".
+std::string RowName(const char* table, const char* param, const std::string& key) {
+  return std::string(table) + ", " + param + " " + key;
+}
+
+// Reads the columns of a dataset's current row; the caller must have the query open on the wanted
+// row. A number that cannot be read raises DbError with the row's name and the column, since the
+// value itself knows neither.
+class RowReader {
+ public:
+  RowReader(const db::Dataset& q, std::string name) : q_(q), name_(std::move(name)) {}
+
+  bool IsEmpty() const { return q_.IsEmpty(); }
+
+  int64_t BigInt(const std::string& column) const {
+    // Outside the try: a column missing from the result keeps the dataset's own error.
+    const db::Value& value = q_.FieldByName(column);
+    try {
+      return value.AsInteger();
+    } catch (const db::DbError& e) {
+      throw Unreadable(column, e.what());
+    }
+  }
+
+  int32_t Int(const std::string& column) const {
+    const int64_t number = BigInt(column);
+    if (std::in_range<int32_t>(number)) return static_cast<int32_t>(number);
+    throw Unreadable(column, std::to_string(number) + " is out of the 32-bit range");
+  }
+
+  // The text as stored, untrimmed.
+  std::string RawText(const std::string& column) const { return q_.FieldByName(column).AsString(); }
+
+  std::string Text(const std::string& column) const { return util::TrimControls(RawText(column)); }
+
+  // Keeps a NULL column distinct from empty text, a distinction that Text drops.
+  std::optional<std::string> NullableText(const std::string& column) const {
+    if (q_.FieldByName(column).IsNull()) return std::nullopt;
+    return Text(column);
+  }
+
+ private:
+  db::DbError Unreadable(const std::string& column, const std::string& reason) const {
+    return db::DbError(name_ + ", column " + column + ": " + reason);
+  }
+
+  const db::Dataset& q_;
+  std::string name_;
+};
 
 // Builds both column-name patterns from the kind letter and the span. Kind "S" with span "Day"
 // reads SDR_PRIO, S_Day_Rate, S_Day_Bound and S_Day_Condition; with "Mah" it reads SMR_PRIO and
 // S_Mah_Rate and so on. Only the span's first letter goes into the PRIO name.
-CompensationRow ReadCompensation(const db::Dataset& q, const std::string& kind, const char* span) {
+CompensationRow ReadCompensation(const RowReader& q, const std::string& kind, const char* span) {
   CompensationRow rule;
-  rule.PRIO = NullableText(q, kind + span[0] + "R_PRIO");
+  rule.PRIO = q.NullableText(kind + span[0] + "R_PRIO");
   const std::string prefix = kind + "_" + span;
-  rule.Rate = Int(q, prefix + "_Rate");
-  rule.Bound = Int(q, prefix + "_Bound");
-  rule.Condition = Int(q, prefix + "_Condition");
+  rule.Rate = q.Int(prefix + "_Rate");
+  rule.Bound = q.Int(prefix + "_Bound");
+  rule.Condition = q.Int(prefix + "_Condition");
   return rule;
 }
 
@@ -97,8 +130,8 @@
 // The row of the code: read from the query (opened for the code) the first time, from the
 // map after.
 template <typename Row, typename ReadRow>
-const Row& ReadOnce(std::map<int, Row>& rows, db::Dataset& q, const char* param, int code,
-                    ReadRow read) {
+const Row& ReadOnce(std::map<int, Row>& rows, db::Dataset& q, const char* table,
+                    const char* param, int code, ReadRow read) {
   // Codes with no row are cached too, as nullopt or as a row whose found is false, so a missing
   // code queries the table only once. The result is a reference into a std::map, whose elements do
   // not move when later codes are inserted. References from earlier calls therefore stay valid,
@@ -106,52 +139,63 @@
   auto it = rows.find(code);
   if (it == rows.end()) {
     OpenFor(q, param, code);
-    // The reader receives the dataset as const, so it can read fields but cannot reopen or move
-    // the query.
-    it = rows.emplace(code, read(std::as_const(q))).first;
+    // The callback receives a RowReader, so it can read fields but cannot reopen or move the
+    // query. When it raises, nothing is kept for the code and the next call queries again.
+    const RowReader row(q, RowName(table, param, std::to_string(code)));
+    it = rows.emplace(code, read(row)).first;
   }
   return it->second;
 }
 
-}  // namespace
-
-WorkGroupRow ReadWorkGroupRow(const db::Dataset& q) {
+WorkGroupRow ReadWorkGroup(const RowReader& q) {
   WorkGroupRow g;
-  g.CODE = Int(q, "CODE");
-  g.NAME = Text(q, "NAME");
-  g.CALCODE = NullableText(q, "CALCODE");
-  g.GShCode = Int(q, "GShCode");
-  g.GROUPTYPE = Int(q, "GROUPTYPE");
+  g.CODE = q.Int("CODE");
+  g.NAME = q.Text("NAME");
+  g.CALCODE = q.NullableText("CALCODE");
+  g.GShCode = q.Int("GShCode");
+  g.GROUPTYPE = q.Int("GROUPTYPE");
   // The day rules use only the first three kinds; "G" appears only in the month rules.
   const char* kinds[4] = {"S", "T", "E", "G"};
   for (int k = 0; k < 3; ++k) g.Day[k] = ReadCompensation(q, kinds[k], "Day");
   for (int k = 0; k < 4; ++k) g.Month[k] = ReadCompensation(q, kinds[k], "Mah");
   // The member-pointer table keeps each column name next to its field. Adding an integer column
   // takes one entry there plus the field in WorkGroupRow.
-  for (auto [field, column] : kWorkGroupInts) g.*field = Int(q, column);
-  g.FLOATVAL = Text(q, "FLOATVAL");
-  g.MaxMPNonWorkState = Text(q, "MaxMPNonWorkState");
+  for (auto [field, column] : kWorkGroupInts) g.*field = q.Int(column);
+  g.FLOATVAL = q.Text("FLOATVAL");
+  g.MaxMPNonWorkState = q.Text("MaxMPNonWorkState");
   // The columns are numbered from 1, so m = 0 reads M_PARAM1 and WorkBound1.
   for (int m = 0; m < 12; ++m) {
-    g.M_PARAM[m] = Int(q, "M_PARAM" + std::to_string(m + 1));
-    g.WorkBound[m] = Int(q, "WorkBound" + std::to_string(m + 1));
+    g.M_PARAM[m] = q.Int("M_PARAM" + std::to_string(m + 1));
+    g.WorkBound[m] = q.Int("WorkBound" + std::to_string(m + 1));
   }
   return g;
 }
 
+WorkShiftRow ReadWorkShift(const RowReader& q) {
+  WorkShiftRow s;
+  s.EBEGINTIME = q.Text("EBEGINTIME");
+  s.EENDTIME = q.Text("EENDTIME");
+  s.DBEGINTIME = q.Text("DBEGINTIME");
+  s.DENDTIME = q.Text("DENDTIME");
+  s.BBEGINTIME = q.Text("BBEGINTIME");
+  s.BENDTIME = q.Text("BENDTIME");
+  s.ENDTIME = q.Text("ENDTIME");
+  s.Holiday = q.Int("Holiday");
+  // Read without trimming, so each character stays at its stored position.
+  s.ShiftStatus = q.RawText("ShiftStatus");
+  return s;
+}
+
+}  // namespace
+
+WorkGroupRow ReadWorkGroupRow(const db::Dataset& q) {
+  const std::string code = util::TrimControls(q.FieldByName("CODE").AsString());
+  return ReadWorkGroup(RowReader(q, RowName("WorkGrp", "Code", code)));
+}
+
 WorkShiftRow ReadWorkShiftRow(const db::Dataset& q) {
-  WorkShiftRow s;
-  s.EBEGINTIME = Text(q, "EBEGINTIME");
-  s.EENDTIME = Text(q, "EENDTIME");
-  s.DBEGINTIME = Text(q, "DBEGINTIME");
-  s.DENDTIME = Text(q, "DENDTIME");
-  s.BBEGINTIME = Text(q, "BBEGINTIME");
-  s.BENDTIME = Text(q, "BENDTIME");
-  s.ENDTIME = Text(q, "ENDTIME");
-  s.Holiday = Int(q, "Holiday");
-  // Read without trimming, so each character stays at its stored position.
-  s.ShiftStatus = q.FieldByName("ShiftStatus").AsString();
-  return s;
+  // The shift's code is not among the columns read, so an error names the row by its position.
+  return ReadWorkShift(RowReader(q, RowName("WorkShifts", "row", std::to_string(q.RecNo() + 1))));
 }
 
 BaseTables::BaseTables(db::Connection& base)
@@ -174,8 +218,8 @@
 // Returns nullptr for a code with no row. Otherwise the pointer targets the cached map entry and
 // stays valid for the lifetime of this object.
 const WorkGroupRow* BaseTables::WorkGroup(int code) {
-  const auto& row = ReadOnce(work_group_rows_, work_groups_, "Code", code, [](auto& q) {
-    return q.IsEmpty() ? std::nullopt : std::optional(ReadWorkGroupRow(q));
+  const auto& row = ReadOnce(work_group_rows_, work_groups_, "WorkGrp", "Code", code, [](auto& q) {
+    return q.IsEmpty() ? std::nullopt : std::optional(ReadWorkGroup(q));
   });
   return row ? &*row : nullptr;
 }
@@ -184,33 +228,34 @@
   // An empty result gives a default row with found false. Otherwise found is true and the values
   // follow LeaveTypeRow's field order, so reordering that struct's fields would assign the columns
   // to the wrong members.
-  return ReadOnce(leave_type_rows_, leave_types_, "Code", code, [](auto& q) {
+  return ReadOnce(leave_type_rows_, leave_types_, "MorType", "Code", code, [](auto& q) {
     if (q.IsEmpty()) return LeaveTypeRow{};
     return LeaveTypeRow{true,
-                        Int(q, "IsDaily"),
-                        Int(q, "IsOrdinary"),
-                        Int(q, "IsWaged"),
-                        Int(q, "HolidaysCounted"),
-                        Int(q, "Dec_Meal"),
-                        Int(q, "ReduceMorkhasi"),
-                        Int(q, "ReduceHoliday"),
-                        Int(q, "Education")};
+                        q.Int("IsDaily"),
+                        q.Int("IsOrdinary"),
+                        q.Int("IsWaged"),
+                        q.Int("HolidaysCounted"),
+                        q.Int("Dec_Meal"),
+                        q.Int("ReduceMorkhasi"),
+                        q.Int("ReduceHoliday"),
+                        q.Int("Education")};
   });
 }
 
 const MissionTypeRow& BaseTables::MissionType(int code) {
-  return ReadOnce(mission_type_rows_, mission_types_, "Code", code, [](auto& q) {
+  return ReadOnce(mission_type_rows_, mission_types_, "MamType", "Code", code, [](auto& q) {
     if (q.IsEmpty()) return MissionTypeRow{};
     // Same rule as for leave types: the braced values follow MissionTypeRow's field order.
-    return MissionTypeRow{true, Int(q, "IsDaily"), Int(q, "HolidaysCounted"), Int(q, "Dec_Meal")};
+    return MissionTypeRow{true, q.Int("IsDaily"), q.Int("HolidaysCounted"), q.Int("Dec_Meal")};
   });
 }
 
 const WorkShiftRow* BaseTables::WorkShift(int code) {
   // Shifts are looked up through the "PCode" parameter rather than "Code".
-  const auto& row = ReadOnce(work_shift_rows_, work_shifts_, "PCode", code, [](auto& q) {
-    return q.IsEmpty() ? std::nullopt : std::optional(ReadWorkShiftRow(q));
-  });
+  const auto& row =
+      ReadOnce(work_shift_rows_, work_shifts_, "WorkShifts", "PCode", code, [](auto& q) {
+        return q.IsEmpty() ? std::nullopt : std::optional(ReadWorkShift(q));
+      });
   return row ? &*row : nullptr;
 }
 
@@ -221,12 +266,16 @@
   // without querying.
   if (jobs_read_ && jobs_person_ == person) return job_rows_;
   OpenFor(jobs_, "Perno", person);
-  job_rows_.clear();
-  // Rows are appended in the order the query yields them, after the previous person's rows were
-  // cleared.
+  // Rows are gathered in the order the query yields them and replace the kept ones only once all
+  // are read. When a row raises, job_rows_ and jobs_person_ still belong to the same person.
+  std::vector<JobRow> rows;
+  const std::string person_row = util::TrimControls(person) + ", row ";
   for (jobs_.First(); !jobs_.Eof(); jobs_.Next()) {
-    job_rows_.push_back({Text(jobs_, "BeginDate"), Text(jobs_, "EndDate"), Int(jobs_, "Service")});
-  }
+    const std::string key = person_row + std::to_string(jobs_.RecNo() + 1);
+    const RowReader q(jobs_, RowName("JobInfo", "Perno", key));
+    rows.push_back({q.Text("BeginDate"), q.Text("EndDate"), q.Int("Service")});
+  }
+  job_rows_ = std::move(rows);
   jobs_person_ = person;
   jobs_read_ = true;
   return job_rows_;
@@ -234,8 +283,8 @@
 
 std::optional<int64_t> BaseTables::FullWayPrice(int code) {
   // A missing service is cached as nullopt, so a repeated lookup does not query ServCode again.
-  return ReadOnce(full_way_prices_, services_, "Code", code, [](auto& q) {
-    return q.IsEmpty() ? std::nullopt : std::optional(q.FieldByName("FullWayPrice").AsInteger());
+  return ReadOnce(full_way_prices_, services_, "ServCode", "Code", code, [](auto& q) {
+    return q.IsEmpty() ? std::nullopt : std::optional(q.BigInt("FullWayPrice"));
   });
 }
 
